When the process list shows a wrong, stale or repeated row, nothing in the log tells what the row store did. Adding a process in front, replacing one, removing rows and filtering all run silently, and a row number out of range ends in an assertion that names no numbers, or in no message at all in a release build. Please have these operations report what they did: counts, ids, and whether pieces were reused or copied. The detail should stay off unless asked for, hold no process content beyond ids, and change no result.

The rows live in pieces that are shared with the lists handed out, and most of what can go wrong here is about that sharing: a piece copied when it should have been shared, a filter run again over rows it already knows, or an id held twice. None of this shows in a return value. `prepend` and `removeIf` return nothing, `replace` returns a bare bool, and `filtered` returns rows that are equal whether they were reused or built anew. From outside, a store that works and one that has lost its sharing look the same.

The pager calls `prepend` with a single process, calls `removeIf` with a set of deleted ids and returns the result of `filtered`, so these are the steps between a change and what the board shows. I want each of them to leave one line that can be read in sequence. I use a Qt logging category for this, because the class is already built on Qt containers and a category can be switched on at run time without a rebuild.

The category starts at `QtInfoMsg`, so the debug lines are off by default. `qCDebug` does not evaluate its streamed arguments when the category is disabled. That matters for one value I want to print, the number of rows that hold an id, since it needs a scan over all pieces. With the category off, the cost is a flag check per call plus a few integer increments and a pointer comparison.

That scan deserves its place because of how `replace` works: it writes the first row whose id matches and returns `true` straight away. If a page ever repeats a process that an earlier page brought, which probably can happen when the server's order shifts between two requests, the second row keeps its old content and the caller is still told that the replacement succeeded. I don't change that behaviour here, but the line should say how many rows hold the id, so a count of 2 explains a stale row at once. `prepend` gets the same count, since putting a process in front that is already further down produces the same state.

Take pieces of 50 and 30 rows, and a process with id 7 at offset 2 of the second piece. Today `replace` writes it and returns `true`, with no other trace. With the category on, it still returns `true` and also logs `replace: id 7 at row 52 held by 1 of 80 rows; piece 1 with 30 rows copied`, or `written in place` at the end when nobody shares the piece. If no row has the id, it returns `false` as before and says that none of the 80 rows in 2 pieces holds it.

Telling a copy from a write in place needs some care. Asking the piece whether it is shared before the write is not enough: if the outer list `m_pieces` is itself shared, the non-const `m_pieces[k]` detaches that list first, which makes the inner piece shared and so copied as well. I therefore remember the address of the piece's storage before the write and compare it with the address afterwards. When a copy is made, another holder keeps the old storage alive, so the new address cannot coincide with it.

In `removeIf` the bool `removed` throws away a number that `QList::removeIf` already returns. I sum those results and count the pieces changed. The early return should depend on the count of changed pieces and not on the sum of removed rows, because the present flag is set whenever a piece gets past the `none_of` check, whatever the inner call then removes. That keeps the control flow identical even for a predicate that answers differently the second time it is asked.

With the same 80 rows, a predicate that matches all 30 rows of the second piece gives `removeIf: 30 rows gone from 1 pieces, 1 emptied; 50 rows in 1 pieces left`. A predicate that matches nothing gives a line saying so. That case is worth a line too, because a deletion that hits no row is one of the explanations to look for when a deleted process stays on the board.

`filtered` is where the counts matter most. Each piece takes one of three ways: it is found among the remembered ones, it is kept whole and shared, or its rows are picked one by one. I count the first two and derive the third. The line also gives the number of pieces remembered before the call, and so it has to come before `kept.m_pieces` is overwritten. If 0 pieces are known from 0 remembered, the filter was probably just forgotten, while 0 known from 5 means that the pieces no longer share storage with those given earlier.

For the 50 and 30 row pieces, when only the first was filtered before and the second keeps 10 of its rows, with the first kept whole, the line reads `filtered: kept 60 of 80 rows; 1 of 2 pieces known from 1 remembered, 0 kept whole, 1 filtered`. I considered a line per piece inside the loop, but a long list would flood the log and the totals already answer the question. For the same reason I put no line in `append`: `filtered` calls it once for every piece of its result, so those lines would mix the building of a result with real pages arriving.

`at` is different, because a bad row there is a caller's error and not ordinary activity. The `Q_ASSERT` prints its condition but neither value, and it disappears in a release build. With ends 50 and 80, asking for row 80 makes `upper_bound` return the end, so `k` is 2 and the lookup runs past the two pieces. I log this at critical level just before the assertion, as `at: row 80 outside 80 rows in 2 pieces`. Critical messages pass the category's default threshold, so this one appears without any setup. The access itself stays as undefined as it is now: inventing a process to return would hide the mistake.

The messages carry ids, row numbers and counts, and nothing else of a `Process`. Names, users and raw data have no business in a log file, and they would not help to explain sharing anyway. The category name is `tarvik.processrows`; whether the program already follows another naming scheme for its categories still has to be checked, but the name matters only to whoever sets the logging rules.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin a few lines: a `replace` on a piece that another `ProcessRows` shares says it was copied, and a second `replace` on it then says it was written in place. Two `filtered` calls in a row over unchanged rows with the same `Kept` should report every piece as known the second time. An id placed both in a page and in front should be reported as held by 2 rows. Existing expectations about rows and return values hold unchanged, since no branch that decides a result is different.

@@ -6,10 +6,32 @@
  */
 #include "blocs/process_list/process_rows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvik {
 
+namespace {
+
+// What becomes of the pieces: copied, shared, filtered again or not. The debug lines are off
+// unless a logging rule asks for them ("tarvik.processrows.debug=true"). They give ids and counts
+// only, never the content of a process.
+Q_LOGGING_CATEGORY(lcProcessRows, "tarvik.processrows", QtInfoMsg)
+
+// How many rows hold the id. More than one means that a process came twice, and replace() writes
+// the first of them only. Scans every row: for the debug lines, which evaluate it only when on.
+qsizetype rowsWithId(const QList<QList<Process>> &pieces, qint64 id)
+{
+    qsizetype rows = 0;
+    for (const QList<Process> &piece : pieces)
+        rows += std::count_if(piece.cbegin(), piece.cend(),
+                              [id](const Process &p) { return p.id == id; });
+    return rows;
+}
+
+} // namespace
+
 ProcessRows::ProcessRows(QList<Process> processes)
 {
     append(std::move(processes));
@@ -17,6 +39,10 @@
 
 const Process &ProcessRows::at(qsizetype row) const
 {
+    // Logged first: the assertion gives neither number and is absent from release builds.
+    if (Q_UNLIKELY(row < 0 || row >= size()))
+        qCCritical(lcProcessRows) << "at: row" << row << "outside" << size() << "rows in"
+                                  << m_pieces.size() << "pieces";
     Q_ASSERT(row >= 0 && row < size());
     // The first end greater than the row marks its piece: with ends 50 and 80, row 50 falls in the
     // second piece at offset 0.
@@ -52,8 +78,12 @@
 
 void ProcessRows::prepend(Process process)
 {
+    // Read before the process is moved away, for the log.
+    const qint64 id = process.id;
     m_pieces.prepend(QList<Process>{std::move(process)});
     recount();
+    qCDebug(lcProcessRows) << "prepend: id" << id << "held by" << rowsWithId(m_pieces, id) << "of"
+                           << size() << "rows in" << m_pieces.size() << "pieces";
 }
 
 bool ProcessRows::replace(const Process &process)
@@ -66,28 +96,48 @@
             // Kept as an index because the write below may detach the piece, and the iterator
             // points into the old storage.
             const qsizetype row = it - piece.cbegin();
+            // The storage changes only when the piece, or the list of pieces, was shared. The
+            // other holder keeps the old storage alive, so the addresses tell a copy for certain.
+            const Process *const before = piece.constData();
             m_pieces[k][row] = process;
+            const QList<Process> &written = std::as_const(m_pieces)[k];
+            const bool copied = written.constData() != before;
+            qCDebug(lcProcessRows) << "replace: id" << process.id << "at row"
+                                   << ((k == 0 ? 0 : m_ends.at(k - 1)) + row) << "held by"
+                                   << rowsWithId(m_pieces, process.id) << "of" << size()
+                                   << "rows; piece" << k << "with" << written.size() << "rows"
+                                   << (copied ? "copied" : "written in place");
             return true;
         }
     }
+    qCDebug(lcProcessRows) << "replace: id" << process.id << "held by none of" << size()
+                           << "rows in" << m_pieces.size() << "pieces";
     return false;
 }
 
 void ProcessRows::removeIf(const std::function<bool(const Process &)> &drop)
 {
-    bool removed = false;
+    qsizetype removed = 0; // rows
+    qsizetype changed = 0; // pieces
     for (qsizetype k = 0; k < m_pieces.size(); ++k) {
         const QList<Process> &piece = std::as_const(m_pieces)[k];
         // A piece without such a row is left as it is, still shared.
         if (std::none_of(piece.cbegin(), piece.cend(), drop))
             continue;
-        m_pieces[k].removeIf(drop);
-        removed = true;
-    }
-    if (!removed)
+        removed += m_pieces[k].removeIf(drop);
+        ++changed;
+    }
+    if (changed == 0) {
+        qCDebug(lcProcessRows) << "removeIf: no match among" << size() << "rows in"
+                               << m_pieces.size() << "pieces";
         return;
-    m_pieces.removeIf([](const QList<Process> &piece) { return piece.isEmpty(); });
+    }
+    const qsizetype emptied =
+            m_pieces.removeIf([](const QList<Process> &piece) { return piece.isEmpty(); });
     recount();
+    qCDebug(lcProcessRows) << "removeIf:" << removed << "rows gone from" << changed << "pieces,"
+                           << emptied << "emptied;" << size() << "rows in" << m_pieces.size()
+                           << "pieces left";
 }
 
 ProcessRows ProcessRows::filtered(const std::function<bool(const Process &)> &keep,
@@ -97,6 +147,9 @@
     now.reserve(m_pieces.size());
     ProcessRows out;
     qsizetype next = 0;
+    // Counted for the log: the pieces `kept` knew, and the others that were kept whole.
+    qsizetype known = 0;
+    qsizetype whole = 0;
     for (const QList<Process> &piece : m_pieces) {
         // The pieces come back in their order, one may have gone or come in front.
         auto met = kept.m_pieces.cend();
@@ -112,8 +165,10 @@
         if (met != kept.m_pieces.cend()) {
             next = met - kept.m_pieces.cbegin() + 1;
             now.append(*met);
+            ++known;
         } else if (std::all_of(piece.cbegin(), piece.cend(), keep)) {
             now.append({piece, piece});
+            ++whole;
         } else {
             QList<Process> rows;
             for (const Process &p : piece)
@@ -125,6 +180,12 @@
         // again.
         out.append(now.last().kept);
     }
+    // Logged before `kept` is overwritten: no piece known although some were remembered means
+    // that the sharing was lost, not that the filter is new.
+    qCDebug(lcProcessRows) << "filtered: kept" << out.size() << "of" << size() << "rows;" << known
+                           << "of" << m_pieces.size() << "pieces known from"
+                           << kept.m_pieces.size() << "remembered," << whole << "kept whole,"
+                           << (m_pieces.size() - known - whole) << "filtered";
     kept.m_pieces = std::move(now);
     return out;
 }
